The test documents state their transaction count and control sum as fixed texts, separately from the amounts they describe. Anyone who changes an amount or adds a transaction has to correct these totals by hand, and a missed one leaves a document that contradicts itself. Make the totals follow from the transaction amounts for both document types, and keep today's documents unchanged.

Today the same facts are stated in several unconnected places. `fillTransaction` picks "10.5" for index 0 and "20.00" for any other index. The group header states "2" and "30.50", `fillBlockHead` repeats both texts for the new-form variants, and each document function loops to a literal 2. Only comments tell a maintainer that these belong together. The compiler cannot notice when they drift apart, and a schema check probably would not either, because a wrong sum is still a well-formed number.

I want one list of amounts to be the source of everything else. The number of entries gives the loop bound and the count text, and the entries added together give the control sum. Named constants for "2" and "30.50" would remove the repetition, but the sum would still be worked out by hand, so they would not solve the actual problem. One small template can then write both totals into the header and into the block, since both objects already take the same two setters.

The amounts stay as texts, because "10.5" with a single decimal is a different input from "10.50" and I do not want to lose it. For the sum I convert each text to whole cents, so no floating-point rounding or locale-dependent decimal point is involved. "10.5" becomes 1050 and "20.00" becomes 2000, which add up to 3050 and are written as "30.50". The count is written as "2". Both are exactly the texts set now, so the existing documents keep their contents. The old-form variants still get no totals in the block, because that condition does not change.

A third amount of "0.75" shows the difference. At present, raising a loop bound to 3 gives the third transaction "20.00", because every index other than 0 takes that branch, while the header still says "2" and "30.50" for amounts that add up to 50.50. With the list, adding "0.75" is enough: both document types get three transactions, the count becomes "3" and the sum "31.25". The cents need care when they are below ten, so a total of 3005 cents has to come out as "30.05" and not "30.5". The conversion relies on a decimal point followed by one or two digits, and I state that beside the list instead of writing a general parser for fixed test data.

The setters receive plain C strings today, so I pass the computed texts as C strings too and depend on no other conversion. The comments that ask for manual upkeep have to change as well, or they would describe work that no longer exists. A test should pin down "2" and "30.50" in the group header of both document types, and the same pair in the block for a new-form variant. The remark in `fillBlockHead` about a single block remains valid, since the list describes one block only.

@@ -2,8 +2,8 @@
  * Builds complete SEPA direct debit and credit transfer documents with fixed contents, adapted to
  * the message variant asked for. Each document has a group header and one payment block with two
  * transactions; the first takes the simple form of the optional parts and the second the richer
- * one. Counts and sums are written as fixed texts, so they have to be kept in step with the
- * transactions by hand. Text with umlauts is given as single Latin-1 bytes.
+ * one. Counts and sums are worked out from the list of amounts below, which also decides how many
+ * transactions there are. Text with umlauts is given as single Latin-1 bytes.
  */
 #include "support/SchemaValidDocuments.h"
 
@@ -35,13 +35,36 @@
     address.addAddressLine("12345 M\xFCnchen");
 }
 
+// The amounts of the transactions, one entry for each. controlSumText() needs a decimal point
+// followed by one or two digits in every entry.
+const char* const INSTRUCTED_AMOUNTS[] = {"10.5", "20.00"};
+const int TRANSACTION_COUNT = sizeof(INSTRUCTED_AMOUNTS) / sizeof(INSTRUCTED_AMOUNTS[0]);
+
+// Adds up the amounts in whole cents, so that no rounding gets in.
+std::string controlSumText()
+{
+    long cents = 0;
+    for (const std::string amount : INSTRUCTED_AMOUNTS) {
+        const auto point = amount.find('.');
+        const std::string fraction = (amount.substr(point + 1) + "0").substr(0, 2);
+        cents += std::stol(amount.substr(0, point) + fraction);
+    }
+    const long rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// A template so that it takes the group header and the payment block of either kind of document.
+template <class Target> void fillTotals(Target& target)
+{
+    target.setNumberOfTransactions(std::to_string(TRANSACTION_COUNT).c_str());
+    target.setControlSum(controlSumText().c_str());
+}
+
 void fillGroupHeader(GroupHeaderSepa& header, SepaVariant variant)
 {
     header.setMessageIdentification("MSG-2024-0001");
     header.setCreationDateTime("2024-01-01T10:00:00");
-    header.setNumberOfTransactions("2");
-    // Must equal the sum of the amounts set in fillTransaction(): 10.5 + 20.00 = 30.50.
-    header.setControlSum("30.50");
+    fillTotals(header);
     if (isOldForm(variant)) {
         // The German old-form schemas take grouped files only.
         header.setGrouping(variant == VARIANT_ZKA002 || variant == VARIANT_UNIFI ? "MIXD" : "GRPD");
@@ -94,7 +117,7 @@
     const std::string number = std::to_string(index + 1);
     transaction.createPaymentIdentification()->setEndToEndIdentification(
         PaymorphString::create("E2E-" + number));
-    transaction.setInstructedAmount(index == 0 ? "10.5" : "20.00");
+    transaction.setInstructedAmount(INSTRUCTED_AMOUNTS[index]);
     party.setName(PaymorphString::create(name + " " + number + " <GmbH>"));
     fillAddress(*party.createPostalAddress());
     const auto remittance = transaction.createRemittanceInformation();
@@ -113,8 +136,7 @@
     // The totals repeat those of the group header, which is right only while the document has a
     // single block.
     if (!isOldForm(variant)) {
-        block.setNumberOfTransactions("2");
-        block.setControlSum("30.50");
+        fillTotals(block);
     }
 }
 
@@ -175,9 +197,8 @@
     if (!isOldForm(variant)) {
         block->setCreditorSchemeIdentification("DE98ZZZ09999999999");
     }
-    // The two rounds match the "2" written in the header and block. Adding a transaction means
-    // changing both counts and both sums.
-    for (int index = 0; index < 2; ++index) {
+    // One round for each listed amount, so the rounds match the count in the header and block.
+    for (int index = 0; index < TRANSACTION_COUNT; ++index) {
         fillDirectDebitTransaction(*block->addTransactionInformation(), index, variant);
     }
     return document;
@@ -202,7 +223,7 @@
     block->setChargeBearer("SLEV");
     // Uses the same two amounts as the direct debit, which is why both documents can share the
     // header and block totals.
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < TRANSACTION_COUNT; ++index) {
         fillCreditTransferTransaction(*block->addTransactionInformation(), index, variant);
     }
     return document;
